Some keyboard and clipboard tests do not fail cleanly when the code under test misbehaves. If no combination is read in time, the read test reports it and then hangs. A clipboard error in a test's reading thread, or an unexpected exception while the helper thread holds ctrl+alt+j, terminates the whole run. A hotkey press that arrives after its test has given up writes to variables that are gone, and a failed release leaves ctrl held down for later tests. In these cases the failure should stay within its own test and let the run continue. The existing checks must stay as strict as they are.

These tests exercise real threads, a real input queue and a real clipboard, and their success paths look sound to me. The trouble is in what happens after something goes wrong. A good failing test reports its failure and lets the next test start from a clean state. Several of these tests instead hang, terminate the process, or leave something behind that affects what runs later.

The clearest case is the test that reads the next combination. It starts `read_combination` with `std::async` and `std::launch::async`, sends the keys, and asserts that the future is ready within 3 seconds. The limit suggests that a missing result is handled, but it is not. A failed `ASSERT_EQ` returns from the test body, which destroys the future, and the destructor of a future from `std::async` waits for its task to finish.

Take a read that misses the press of "shift+a". Under the present lines `wait_for(3s)` gives `timeout`, the assertion records its failure, and the destructor then waits for `read_combination`. That function blocks until somebody presses a combination, and on an unattended machine nobody does. The run stops there. The second read, with "ctrl+alt+f7", has the same problem.

Pressing another key on time-out to wake the reader would be a small remedy, but it relies on the mechanism that has just failed. If the keyboard hook does not work at all, a second press helps no more than the first. I prefer a plain `std::thread` running a `std::packaged_task`, because the future of a packaged task does not wait in its destructor. The test can then decide for itself whether to join the thread or let it go.

Letting the thread go raises a lifetime question, since the reader is still inside a member function of the keyboard. If the fixture held the keyboard by value, the detached thread would go on using a destroyed object. The fixture therefore owns the keyboard through a `shared_ptr`, and the reader's task holds a copy of that pointer. `keyboard` remains as a reference to the same object, so the tests keep writing `keyboard.send(...)` as before.

With the new lines, the missed "shift+a" leaves `finished` false after 3 seconds. The helper throws a `runtime_error`, its cleanup step detaches the reader, and the test framework records the exception as a failure of this test. When the read succeeds, `finished` is true, the value "shift+a" is returned and compared, and the thread is joined. A time-out still ends the test and a wrong value still lets the remaining checks run, just as the present mix of `ASSERT_EQ` and `EXPECT_EQ` does.

The cleanup step looks at a flag rather than at the future because `read.get()` leaves the future without a state, and asking it again afterwards would be undefined. The flag also covers the case where `send` throws: it is still false, so the reader is detached and the exception reaches the test. If `read_combination` itself throws, the future becomes ready, `get` rethrows the error, and the thread is joined.

The clipboard tests have a different fault. Their reading threads assign the result of `Win32Clipboard().read_text()` to a captured string inside a bare `std::thread`. `read_text` throws `ClipboardError` when another program keeps the clipboard held, and so does the constructor when it cannot make its window. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a clipboard that is busy for too long ends the whole program.

Here `std::async` is the right tool, because a clipboard read is documented to give up after a short retry. Its `get` brings either the text or the exception back to the test's thread. For a fetch of "pasted" the comparison sees the same string as today. For a held clipboard, the present lines terminate the process, while the new ones fail that single test with the error's message. `get` returns after the other thread's read has finished, so the check with a zero time-out still follows a completed fetch, and the quick fetch of "again" still comes straight after its write.

The test in which another thread holds ctrl+alt+j has a related weakness. Its handler catches `KeyboardError`, and the `WM_QUIT` post and the join come after the handler. Any other exception from `add_hotkey` skips both, and destroying the joinable `other` terminates the process. I want the post and the join to happen on every way out of the test, so they belong in an object whose destructor runs them. That object has to be created after the wait on `made`, because by then `other_id` is filled in and the helper thread has created its window, so it has a queue that can receive the message. The last check, with "ctrl+alt+nokey", then runs while the other thread still holds its combination. That makes no difference, because "nokey" is not a key name and the combination has nothing to do with ctrl+alt+j.

The hotkey test registers a callback that captures its local variables `presses` and `thread` by reference. If the first press does not arrive within the 3000 ms that `eventually` polls for, `ASSERT_TRUE` returns and both variables disappear while the hotkey is still registered. A press delivered between that return and the destruction of the keyboard would write to dead stack memory. Removing the hotkey on exit is one answer, but the test also removes it in its normal course, and a second removal throws `HotkeyLookupError`. It is simpler to make both variables fixture members declared ahead of the keyboard. They are then destroyed after the fixture has released it, and the keyboard's destructor probably stops its thread, although that remains an assumption about the implementation. The test framework builds a new fixture for each test, so the counter still starts at 0.

The test for held modifiers presses control with `SendInput` and relies on `release_key` to let go. If `release_key` throws or does nothing, control stays down in the shared input state, and later keyboard input in the same session would be seen with ctrl held. A cleanup step that sends a key-up for `VK_CONTROL` prevents this. It sends it unconditionally, because the state reported by `GetAsyncKeyState` may lag behind, and a key-up for a key that is already up does no harm. It runs after the checks in the test body, so it cannot hide a `release_key` that fails to work.

Three of these repairs need something to run on scope exit, so one small class template that holds a callable serves all of them. Class template argument deduction keeps its use short, and the headers already use nested namespace definitions, which means C++17 is available. A `std::unique_ptr` with a custom deleter could do the same job, but it would need a dummy pointer and would say less about the intent.

Everything stays inside the tests, and the expected values do not change. No extra test case is needed, since the existing ones pin down the success paths. The failure paths are best checked by hand, by temporarily making `read_combination` ignore the press and `read_text` throw. In both situations the affected test should fail and the next one should start.

@@ -23,6 +23,32 @@
 using wf::platform::win32::Win32Keyboard;
 using wf::test::eventually;
 using wf::test::FocusedWindow;
+
+namespace {
+
+// Runs a cleanup step when its scope ends, also when a failed ASSERT or an exception leaves the
+// test early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F step_;
+};
+
+// Reads the clipboard as another program would, from a thread of its own, and returns once that
+// read is over. An error there is rethrown here, where it fails the test that asked. Leaving a
+// plain std::thread, it would terminate the whole run.
+std::string read_text_elsewhere() {
+  auto read = std::async(std::launch::async, [] { return Win32Clipboard().read_text(); });
+  return read.get();
+}
+
+}  // namespace
 
 // Drives the keyboard and clipboard classes through real Win32 calls and checks what reaches
 // windows, threads and the clipboard. The notation tests only convert between text and key codes.
@@ -80,15 +106,43 @@
 
 class Win32KeyboardTest : public testing::Test {
  protected:
-  // Declared before the keyboard, so the window exists first and outlives it.
+  // Sends the combination while another thread waits in read_combination, and returns what that
+  // thread read. Throws when it has read nothing within 3 s.
+  std::string read_while_sending(const std::string& combination) {
+    std::packaged_task<std::string()> task([k = shared_keyboard] { return k->read_combination(); });
+    auto read = task.get_future();
+    std::thread reader(std::move(task));
+    bool finished = false;
+    // read_combination returns only after a key press, so joining a reader that is still waiting
+    // could block for ever. Such a reader is let go; its share of the keyboard keeps the object
+    // alive for it.
+    const AtScopeEnd settle([&] {
+      if (finished) {
+        reader.join();
+      } else {
+        reader.detach();
+      }
+    });
+    Sleep(200);  // the hook is in place
+    keyboard.send(combination);
+    finished = read.wait_for(3s) == std::future_status::ready;
+    if (!finished) throw std::runtime_error("no combination was read within 3 s of sending " + combination);
+    return read.get();
+  }
+
+  // Declared before the keyboard, so the window exists first and is destroyed last.
   FocusedWindow window;
-  Win32Keyboard keyboard;
-};
-
-TEST_F(Win32KeyboardTest, HotkeyFiresOnItsThreadUntilRemoved) {
-  // Atomic because the callback runs on another thread, as the thread id check below confirms.
+  // What a hotkey's callback records. Also declared before the keyboard, so that a press arriving
+  // after its test has given up does not write to variables that are gone. Atomic because the
+  // callback runs on another thread.
   std::atomic<int> presses{0};
   std::atomic<DWORD> thread{0};
+  // Shared with the thread of read_while_sending.
+  const std::shared_ptr<Win32Keyboard> shared_keyboard = std::make_shared<Win32Keyboard>();
+  Win32Keyboard& keyboard = *shared_keyboard;
+};
+
+TEST_F(Win32KeyboardTest, HotkeyFiresOnItsThreadUntilRemoved) {
   keyboard.add_hotkey("ctrl+alt+d", [&] {
     // Stored before the count goes up, so a test that sees presses == 1 also sees the thread id.
     thread = GetCurrentThreadId();
@@ -137,27 +191,25 @@
     DestroyWindow(h);
   });
   made.get_future().get();
+  // Runs however the test ends: an exception that leaves a joinable std::thread behind would
+  // terminate the whole run. WM_QUIT makes GetMessageW return 0, which ends the loop and lets the
+  // thread unregister the hotkey before the join.
+  const AtScopeEnd let_go([&] {
+    PostThreadMessageW(other_id, WM_QUIT, 0, 0);
+    other.join();
+  });
   try {
     keyboard.add_hotkey("ctrl+alt+j", [] {});
     ADD_FAILURE() << "no error";
   } catch (const KeyboardError& e) {
     EXPECT_THAT(e.what(), HasSubstr("\"ctrl+alt+j\" is already taken by another program"));
   }
-  // WM_QUIT makes GetMessageW return 0, which ends the loop and lets the thread unregister the
-  // hotkey before the join.
-  PostThreadMessageW(other_id, WM_QUIT, 0, 0);
-  other.join();
   EXPECT_THROW(keyboard.add_hotkey("ctrl+alt+nokey", [] {}), KeyboardError);
 }
 
 TEST_F(Win32KeyboardTest, ReadsTheNextCombinationWithoutSwallowingIt) {
-  // read_combination blocks until keys arrive, so it runs on its own thread while this one sends
-  // them.
-  auto read = std::async(std::launch::async, [&] { return keyboard.read_combination(); });
-  Sleep(200);                // the hook is in place
-  keyboard.send("shift+a");  // not read yet? it is: the first combination pressed wins
-  ASSERT_EQ(read.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(read.get(), "shift+a");
+  // The first combination pressed wins.
+  EXPECT_EQ(read_while_sending("shift+a"), "shift+a");
   // The window still received the key.
   EXPECT_TRUE(eventually([&] {
     auto keys = window.keys_down();
@@ -166,11 +218,7 @@
     return std::count(keys.begin(), keys.end(), 'A') == 1;
   }));
 
-  auto second = std::async(std::launch::async, [&] { return keyboard.read_combination(); });
-  Sleep(200);
-  keyboard.send("ctrl+alt+f7");
-  ASSERT_EQ(second.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(second.get(), "ctrl+alt+f7");
+  EXPECT_EQ(read_while_sending("ctrl+alt+f7"), "ctrl+alt+f7");
 }
 
 TEST_F(Win32KeyboardTest, ReleasesHeldModifiers) {
@@ -180,6 +228,14 @@
   down.type = INPUT_KEYBOARD;
   down.ki.wVk = VK_CONTROL;
   SendInput(1, &down, sizeof down);
+  // Lets go of the key even when release_key did not, since a control key left down would change
+  // the combinations that later tests send. After a release that worked, this second key-up does
+  // nothing.
+  const AtScopeEnd let_go([&] {
+    INPUT up = down;
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &up, sizeof up);
+  });
   // The high bit of GetAsyncKeyState is set while the key is down.
   ASSERT_TRUE(eventually([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }));
   keyboard.release_key("ctrl");
@@ -222,18 +278,13 @@
   // from falling right after the write.
   EXPECT_FALSE(clip.wait_until_served(150ms));
   // A fetch from another thread asks the clipboard's window to render the text.
-  std::string fetched;
-  std::thread reader([&] { fetched = Win32Clipboard().read_text(); });
-  reader.join();
-  EXPECT_EQ(fetched, "pasted");
-  // A zero time-out is enough because the reader was joined and its fetch is already on record.
+  EXPECT_EQ(read_text_elsewhere(), "pasted");
+  // A zero time-out is enough because the read is over and its fetch is already on record.
   EXPECT_TRUE(clip.wait_until_served(0ms));
 
   // A fetch within moments of the write (a clipboard manager) does not count.
   clip.write_text("again");
-  std::thread quick([&] { fetched = Win32Clipboard().read_text(); });
-  quick.join();
-  EXPECT_EQ(fetched, "again");
+  EXPECT_EQ(read_text_elsewhere(), "again");
   EXPECT_FALSE(clip.wait_until_served(100ms));
 }
 
@@ -241,10 +292,7 @@
   Win32Clipboard clip;
   clip.write_text("restored clipboard");
   Sleep(3300);  // past the moment it renders the text itself
-  std::string fetched;
-  std::thread reader([&] { fetched = Win32Clipboard().read_text(); });
-  reader.join();
-  EXPECT_EQ(fetched, "restored clipboard");
+  EXPECT_EQ(read_text_elsewhere(), "restored clipboard");
   // The text was there already: no program's request was needed, so nothing was served.
   EXPECT_FALSE(clip.wait_until_served(0ms));
 }
